The host's window takes a size from the embedded form when a load succeeds, but after the user resizes or maximises it, no command brings that size back. There is no command for filling the screen either. Add a "Ver" menu with two entries. "Pantalla completa" (F11) switches full screen on and off, and its check mark follows the window's real state. "Ajustar al formulario" (Ctrl+0) leaves full screen or maximised, restores the form's size and keeps the window on its screen. It is available only while a form is loaded. The size at load must not change.

The window's size is decided once. At the end of a successful load, `Cargar` takes the form's `sizeHint()`, raises it to at least 900 by 640 on each axis, and calls `resize`. From then on the size belongs to the user and the window manager. The constructor's menu offers "Acerca de…" and "Salir", and neither has anything to do with size. Someone who drags the window to an awkward shape can only drag it back by eye, because the host offers no command that repeats its own calculation.

Take a form whose hint is 1000 by 500. The load gives the window 1000 by 640, because only the height is below the floor. If the user then stretches it to 1400 by 900, nothing under the present lines leads back to 1000 by 640 except guesswork. With the new entry, Ctrl+0 evaluates the same expression on the same form, and the window returns to 1000 by 640 as long as the hint is still 1000 by 500.

The restored size and the size at load have to agree, so the calculation needs to live in one place. I move it into a small helper, `TamanoPara`, together with the comment about the floor, and let `Cargar` call it. The expression is unchanged, so a load still gives the window the size it gives today. A second copy of 900 by 640 in the menu handler would work at first, but the two could drift apart as soon as somebody adjusted one of them.

I considered remembering the size computed at load and restoring that value. It would need a new member in the class, which touches the header for little gain. It would also go stale if the module changes its form's layout after the load. Asking the form for its hint when the user chooses the entry gives a size that suits the form as it is then.

Full screen is the other half of the request. The handler takes `windowState()` and sets or clears only `Qt::WindowFullScreen`, instead of calling `showFullScreen` and `showNormal`. The difference shows with a maximised window. `showNormal` would also drop the maximised flag, so two presses of F11 would end in a smaller window than before. Changing the single flag lets the window go back to being maximised.

The check mark cannot rely on the menu handler alone, because the window manager can also put a window in full screen or take it out. I therefore install the window as an event filter on itself and set the mark from `isFullScreen()` on each `WindowStateChange`. Overriding `changeEvent` would be the more usual way, but it needs a declaration in the header, and `eventFilter` is already overridden here. The entry acts on `triggered`, which `setChecked` does not emit, so setting the mark cannot start another change of state.

The menu bar stays visible in full screen. Hiding it would give the form a little more room, but a user who does not know F11 would then have no obvious way out. It would also mean attaching the entry to the window separately, since Qt does not fire the shortcut of an action that lives only in a hidden menu bar. Keeping the bar avoids both problems.

"Ajustar al formulario" first has to leave the full-screen or maximised state, since a resize means little there. It clears both flags and then resizes. On X11 the window manager carries out both requests, and I expect it to take them in order, but that still has to be checked with a real one. The offscreen platform can confirm the logic, not the behaviour of a window manager.

Restoring the size can also make the window grow, and a window near the right or bottom edge would then run off the screen. Suppose the resized frame is 1000 by 640 at (700, 300) and the free area is 1366 by 768 from the origin. The helper `TraerAPantalla` limits the left edge to 366 and the top edge to 128, and moves the window to (366, 128). A frame that already lies inside the free area keeps its position.

If the form is larger than the free area, the outer `qMax` wins and the window lines up with the area's top left corner. The title bar and the menus then remain within reach, while the excess falls off to the right or below. I do not shrink the window to the screen in this case, because the entry promises the size the load gives. A window that has no native window yet has no screen to compare with, so the helper returns without moving it.

The fit entry needs a form, so it starts disabled. `Cargar` enables it only after the form is in the layout, past the point where a failed load would have returned. `Descargar` disables it once the unload has succeeded and `FCargado` is cleared; a failed unload returns earlier and leaves the entry usable. The handler still tests `FFormulario`, which is a `QPointer`, because the form can be destroyed before the unload.

Nothing new is needed to tell the module about these changes. Both entries change the window, the layout resizes the container, and container resizes already reach the module while `FCargado` is set. Calling the module's resize function from the handlers as well would report the same size twice. The comment at the end of `eventFilter` speaks only of the container as the target, so I reword it now that the window's own events pass through there too.

The two shortcuts are new for whoever types in the embedded form. F11 and Ctrl+0 are probably free there, but if the form has an action on the same keys, Qt treats the shortcut as ambiguous, so that is worth a check. I give both actions object names, because `Cargar`, `Descargar` and the event filter have to find them, and I look them up under the menu bar so that nothing inside the module's form can match by accident.

A test should load the form, note the window's size, resize the window and trigger the fit entry, then expect the noted size. It should also check that the entry is disabled before the load and after an unload. For full screen, it should set the window state directly and expect the check mark to follow, then trigger the entry and expect the flag to clear. One case starting from a maximised window should confirm that the maximised flag survives entering and leaving full screen.

@@ -1,21 +1,26 @@
 /*
  * Resolves the module's exports at run time and ties the module's life to one window. AbrirModulo
  * fills a TExportes, Cargar uses it to start the session and take the form by its window id, and
- * container resizes are passed on while FCargado is set. Closing takes two passes: closeEvent
- * refuses the first and queues Descargar, which clears FCargado and closes again. Exceptions from
- * the load, resize and unload calls are caught here, so they do not run through Qt's event
- * handling.
+ * container resizes are passed on while FCargado is set. The Ver menu fills the screen with the
+ * window or returns it to the form's size; the module learns of both as container resizes. Closing
+ * takes two passes: closeEvent refuses the first and queues Descargar, which clears FCargado and
+ * closes again. Exceptions from the load, resize and unload calls are caught here, so they do not
+ * run through Qt's event handling.
  */
 #include "VentanaAnfitrion.h"
 
 #include <dlfcn.h>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDate>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <cstdio>
 #include <stdexcept>
 
@@ -36,6 +41,37 @@
   const char16_t* lTexto = nullptr;
   pGetter(&lTexto);
   return QString::fromUtf16(lTexto);
+}
+
+// The object names of the Ver menu's actions.
+const char* const KAccionPantalla = "AccionPantallaCompleta";
+const char* const KAccionAjustar = "AccionAjustar";
+
+// Looks under the menu bar only, so that no action of the module's form can match. The constructor
+// creates both actions, so either name above gives an action.
+QAction* AccionDeMenu(const QMainWindow& pVentana, const char* pNombre) {
+  return pVentana.menuBar()->findChild<QAction*>(pNombre);
+}
+
+// The size the window takes for a form, at the load and from the Ver menu. 900 by 640 is the floor
+// on each axis: a hint of 1000 by 500 gives 1000 by 640.
+QSize TamanoPara(const QWidget& pFormulario) {
+  return pFormulario.sizeHint().expandedTo(QSize(900, 640));
+}
+
+// Moves the window, frame included, inside the free area of its screen. A window larger than that
+// area lines up with its top left corner, which keeps the title bar and the menus within reach.
+void TraerAPantalla(QWidget& pVentana) {
+  // Without a native window there is no screen to compare with.
+  const QWindow* lNativa = pVentana.windowHandle();
+  if (lNativa == nullptr || lNativa->screen() == nullptr) return;
+  const QRect lLibre = lNativa->screen()->availableGeometry();
+  const QRect lMarco = pVentana.frameGeometry();
+  const int lMaximoX = lLibre.left() + lLibre.width() - lMarco.width();
+  const int lMaximoY = lLibre.top() + lLibre.height() - lMarco.height();
+  const QPoint lEsquina(qMax(lLibre.left(), qMin(lMarco.left(), lMaximoX)),
+                        qMax(lLibre.top(), qMin(lMarco.top(), lMaximoY)));
+  if (lEsquina != lMarco.topLeft()) pVentana.move(lEsquina);
 }
 
 }  // namespace
@@ -73,6 +109,31 @@
   lModulo->addAction("&Acerca de…", this, &TVentanaAnfitrion::AcercaDe);
   lModulo->addSeparator();
   lModulo->addAction("&Salir", this, &QWidget::close);
+  QMenu* lVer = menuBar()->addMenu("&Ver");
+  QAction* lPantalla = lVer->addAction("&Pantalla completa");
+  lPantalla->setObjectName(KAccionPantalla);
+  lPantalla->setCheckable(true);
+  lPantalla->setShortcut(QKeySequence("F11"));
+  connect(lPantalla, &QAction::triggered, this, [this](bool pActiva) {
+    // Only this flag changes: a maximised window is maximised again after full screen.
+    Qt::WindowStates lEstado = windowState();
+    lEstado.setFlag(Qt::WindowFullScreen, pActiva);
+    setWindowState(lEstado);
+  });
+  QAction* lAjustar = lVer->addAction("&Ajustar al formulario");
+  lAjustar->setObjectName(KAccionAjustar);
+  lAjustar->setShortcut(QKeySequence("Ctrl+0"));
+  // Cargar enables it once there is a form to take the size from.
+  lAjustar->setEnabled(false);
+  connect(lAjustar, &QAction::triggered, this, [this] {
+    // The form can be destroyed before the unload, and then there is no size to return to.
+    if (!FFormulario) return;
+    setWindowState(windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized));
+    resize(TamanoPara(*FFormulario));
+    TraerAPantalla(*this);
+  });
+  // The window manager can change the state too: eventFilter keeps the check mark right.
+  installEventFilter(this);
   auto* lDisposicion = new QVBoxLayout(FContenedor);
   lDisposicion->setContentsMargins(0, 0, 0, 0);
   setCentralWidget(FContenedor);
@@ -110,8 +171,8 @@
   FContenedor->layout()->addWidget(FFormulario);
   // "Cancelar" on the form: close the host's window, which unloads the module first.
   connect(FFormulario, SIGNAL(CerrarSolicitado()), this, SLOT(close()), Qt::QueuedConnection);
-  // 900 by 640 is the floor on each axis: a hint of 1000 by 500 gives 1000 by 640.
-  resize(FFormulario->sizeHint().expandedTo(QSize(900, 640)));
+  resize(TamanoPara(*FFormulario));
+  AccionDeMenu(*this, KAccionAjustar)->setEnabled(true);
   Contar(QString("formulario %1 incrustado (ventana %2)").arg(FFormulario->objectName()).arg(lVentana));
   return true;
 }
@@ -140,6 +201,7 @@
     return;
   }
   FCargado = false;
+  AccionDeMenu(*this, KAccionAjustar)->setEnabled(false);
   Contar("módulo descargado");
   close();
 }
@@ -152,7 +214,11 @@
       MostrarError(QString::fromUtf8(e.what()));
     }
   }
-  // The event still goes on to the container, whose layout needs it to resize the form.
+  // setChecked does not emit triggered, so this cannot change the window's state again.
+  if (pObjeto == this && pEvento->type() == QEvent::WindowStateChange)
+    AccionDeMenu(*this, KAccionPantalla)->setChecked(isFullScreen());
+  // The event still goes on to its target: the container's layout needs the resize to size the
+  // form, and the window handles its own change of state.
   return QMainWindow::eventFilter(pObjeto, pEvento);
 }
 
